Several Klondike tests that check where cards end up can pass for the wrong reason. The case labelled "a card twice" raises the turn-up count over a slot that was never filled, so a repeated card is not what it tests. The random games accept any refused record once 52 cards are home, even if a pile still holds cards. Two move tests count the cards in the target column without looking at which cards arrived. These checks should fail when a card is lost, repeated or misplaced, while the model's behaviour stays as it is.

I start with the corrupt-record test, because its label promises something the case does not do. The position is a fresh deal with one stock card turned, so the turn-up pile holds one card. The patch at offset 388 changes that count from 1 to 2 and touches nothing else. The second turn-up slot therefore comes into play, but no card was ever put there. The comment above the table says that whatever card the slot holds is one too many, which assumes that it holds a card at all.

In the model's header the turn-up array is value-initialised, and a default card record has Id 0, suit 'X' and rank 0. That is not a valid card, because the derived fields do not match the Id. `KlondikeState::Check` therefore probably refuses the record for a malformed card, before the question of a repeated card arises. If the duplicate detection broke, this case would most likely still pass. It is worth keeping as a case about a blank slot, under a label and a comment that say so.

For a real duplicate I want a position in which the repeated card is the only fault. I copy the state, turn a second stock card and assert that the result passes `Check`. From there the turn-up pile has two real cards in slots 0 and 1. Lowering `TurnUpCount` to 1 leaves one card nowhere. Putting `card(6, 6)` into slot 2 and raising the count to 3 gives a card twice, with every record in play well formed.

A third variant overwrites slot 1 with `card(6, 6)` and leaves the count at 2. Now the last card of column 7 appears twice and the second turned card is gone, yet 52 cards still lie in the piles. A check that only added up the total would accept this, so the variant separates counting cards from identifying them. I make these changes on the `KlondikeState` and encode it, because a card has several fields and patching them one by one at byte offsets would be harder to read.

The second weakness is the final assertion in the random games. It compares `Check` with `CountHomeCards(s) < 52`. For a position in play that is exact: the record must be accepted, and acceptance means that each card of the deck is in one place. For a won position the expected value is false, and any refusal at all satisfies it.

A concrete position shows the gap. Suppose the home cells show the kings of clubs, diamonds, hearts and spades, while the king of hearts also lies in column 2. `CountHomeCards` gives 52, so the present expression expects false. `Check` returns false because of the repeated king, and the assertion passes on exactly the fault that the test is named after. With the new rule the same position has one card left in the piles, and the assertion fails with that number in its message.

I put the rule into one helper, `EveryCardInOnePlace`, which returns an `AssertionResult`. Below 52 home cards it demands that `Check` accepts the record. At 52 it demands that `Check` refuses the record, as the test does today, and also that the stock, the turn-up pile and the seven columns together hold no card. An `AssertionResult` can say which of these conditions failed, whereas a plain bool would only print false. It also keeps the fatal assertion in the test body, where it ends the test, whereas an `ASSERT_` macro inside a void helper would only return from the helper.

The alternative would be to make `Check` itself tell a clean win from a broken one. That is not a job for the tests: its declared contract includes that a card must still be waiting to go home, and saved games probably depend on that. The tests can answer the extra question from the counts the state already exposes.

In the same loop, the automatic moves home run one after another, and then a random choice is made before anything is checked. A fault made by an automatic move is seen only after another action has been applied on top of it, and the seed and step in the message do not say which of the two caused it. I call the helper after each automatic move and add the home cell to the message. That should be safe for the model, since a step whose choice is a stock turn already checks a position that closely follows an automatic move.

Automatic moves can also put the last card home inside a step. The present loop then goes on to turn the stock or pick columns in a finished game, because the limit of 52 is tested only at the head of the `for` loop. I leave the game at that point. Each seed creates its own generator, so stopping one game early does not shift the random numbers of the next. The `moves` total should not suffer either, because with every card home there is nothing left to move.

A stricter rule for won positions needs its own fixed examples, because I do not know whether any of the thirty seeds reaches a win. The record test already has a case in which patches bring the last king home, but that patched record probably still contains the king in the unused first slot of column 1. So I build the won position directly, with four kings in the cells and empty columns: `Check` must refuse it and the helper must accept it. Beside it stands a position with the queen of hearts on top of her cell and the king of hearts in column 2. That gives 13 + 13 + 12 + 13 cards at home and one in play, which is 52, so `Check` must accept it. The two together show that an empty column with active row -1 is not the reason for refusing the win.

The third fixed position is the example with the extra king of hearts. Both `Check` and the helper must refuse it. This pins the new part of the helper: if someone later reduced it to the old comparison, this case would fail at once, without waiting for a random game to go wrong.

The move tests have a smaller version of the same problem. After the queen of hearts goes onto the king of spades, the test expects column 1 to hold two cards but not that the second one is the queen, and it compares the announcement without the verdict. I add the verdict, the card's Id and the state of the turn-up pile, which must be down to one card with the king of hearts on top. For the block move the test expects four cards in column 2, a number that 7D 8C 9H in reversed order would also give. I compare the rows with TS, 9H, 8C and 7D and require each to be face up, and I confirm that the active column is still the one the block left.

All of this stays within the tests, and every expectation follows from the rules that the model's header states or from moves the tests already make. The existing cases remain, apart from the one that gets an accurate label and the random-game comparison, which the helper contains in full. What I have to run is the whole suite, paying particular attention to the check after each automatic move, since it looks at positions between two consecutive moves that were not inspected on their own before.

@@ -48,6 +48,22 @@
     SetActivePlace(s, activeColumn, activeRow);
     s.ActiveZone = kZoneColumns;
     return s;
+}
+
+// Whether the 52 cards lie in one place each. For a position in play Check answers that. It refuses
+// a won position whatever the piles hold, so there the piles are counted as well and must be empty.
+::testing::AssertionResult EveryCardInOnePlace(const KlondikeState& s) {
+    const bool inPlay = KlondikeState::Check(s.encode(), 0);
+    const int home = CountHomeCards(s);
+    if (home < 52) {
+        if (inPlay) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Check refuses a position with " << home << " cards home";
+    }
+    if (inPlay) return ::testing::AssertionFailure() << "Check accepts a won position";
+    int left = s.StockCount + s.TurnUpCount;
+    for (int c = 0; c < kColumns; ++c) left += s.count(c);
+    if (left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a won position with " << left << " cards left in the piles";
 }
 
 }  // namespace
@@ -109,15 +125,32 @@
     const RecordBuffer good = s.encode();
     ASSERT_TRUE(KlondikeState::Check(good, 0));
     // Each patch spoils one field of a good record. The flag at the end is true for fields of a
-    // single byte. Raising the turn-up count from 1 to 2 brings one more slot into play, and as
-    // the whole deck is already placed, whatever card it holds is one too many.
+    // single byte. Raising the turn-up count from 1 to 2 brings a slot into play that was never
+    // filled, so that case is about a blank card; real cards repeated or lost follow below.
     const RecordPatch patches[] = {
-        {"stock 25", 192, 25, false},        {"turn-up 2 (a card twice)", 388, 2, false},
+        {"stock 25", 192, 25, false},        {"turn-up 2 (a blank slot)", 388, 2, false},
         {"used 2", 392, 2, true},           {"home cell flag 3", 396, 3, true},
         {"column count 60", 3356, 60, false}, {"active row 5", 3388, 5, false},
         {"zone 0", 3392, 0, true},          {"face state 9", 3393, 9, true},
     };
     for (const RecordPatch& p : patches) EXPECT_FALSE(KlondikeState::Check(p.applyTo(good), 0)) << p.what;
+    // With a second card turned the position is still good, and both turn-up slots hold real cards.
+    // Each copy below then has every card well formed and only their places wrong.
+    KlondikeState two = s;
+    ASSERT_EQ(TurnStockCard(two), StockTurn::Turned);
+    ASSERT_EQ(two.TurnUpCount, 2);
+    ASSERT_TRUE(KlondikeState::Check(two.encode(), 0));
+    KlondikeState missing = two;
+    missing.TurnUpCount = 1;
+    EXPECT_FALSE(KlondikeState::Check(missing.encode(), 0)) << "a card missing";
+    KlondikeState twice = two;
+    twice.TurnUp[2] = twice.card(6, 6);
+    twice.TurnUpCount = 3;
+    EXPECT_FALSE(KlondikeState::Check(twice.encode(), 0)) << "a card twice";
+    // One card twice and another missing: there are 52 again, so the total alone shows nothing.
+    KlondikeState exchanged = two;
+    exchanged.TurnUp[1] = exchanged.card(6, 6);
+    EXPECT_FALSE(KlondikeState::Check(exchanged.encode(), 0)) << "a card in place of another";
     korvane::testing::ExpectExtremesRejected(
         good, 0,
         {{0, "a stock card"}, {192, "stock count"}, {196, "the turn-up card"}, {388, "turn-up count"},
@@ -137,6 +170,19 @@
         last.encode(), 0,
         {{"every card home", {{396 + 36 + 4, Card("KS").Id}, {396 + 36 + 9, 13, true}, {3356, 0}, {3388, -1}}}},
         [](const RecordBuffer& r) { return KlondikeState::Check(r, 0); });
+    // The won position built directly, and one that differs from it only in the king of hearts,
+    // which still lies in column 2. Column 1 is empty and active in both.
+    const KlondikeState won = Build({{}, {}, {}, {"KC", "KD", "KH", "KS"}});
+    EXPECT_FALSE(KlondikeState::Check(won.encode(), 0));
+    EXPECT_TRUE(EveryCardInOnePlace(won));
+    const KlondikeState oneToGo = Build({{{}, {"KH"}}, {}, {}, {"KC", "KD", "QH", "KS"}});
+    EXPECT_TRUE(KlondikeState::Check(oneToGo.encode(), 0));
+    EXPECT_TRUE(EveryCardInOnePlace(oneToGo));
+    // All cards are home and the king of hearts lies in a column too. Check refuses this just as it
+    // refuses the clean win, so the random games need the helper to tell the two apart.
+    const KlondikeState leftOver = Build({{{}, {"KH"}}, {}, {}, {"KC", "KD", "KH", "KS"}});
+    EXPECT_FALSE(KlondikeState::Check(leftOver.encode(), 0));
+    EXPECT_FALSE(EveryCardInOnePlace(leftOver));
 }
 
 TEST(KlondikeStock, TurningPassesAndTheEndOfTheStock) {
@@ -185,9 +231,14 @@
     EXPECT_EQ(queen.verdict, MoveVerdict::Refused);
     EXPECT_EQ(queen.text, "You cannot move the Queen of Hearts. to column 2");
     MoveCheck onKing = CheckMoveToColumn(s, 0);
+    EXPECT_EQ(onKing.verdict, MoveVerdict::Card);
     EXPECT_EQ(onKing.text, "Moving the Queen of Hearts. to column 1.");
     ApplyMoveToColumn(s, 0);
     EXPECT_EQ(s.count(0), 2);
+    EXPECT_EQ(s.card(0, 1).Id, Card("QH").Id);
+    // The queen has left the turn-up pile, and the king below her is on top.
+    ASSERT_EQ(s.TurnUpCount, 1);
+    EXPECT_EQ(s.turnUpTop().Id, Card("KH").Id);
     EXPECT_EQ(s.ActiveColumn, 0);
     EXPECT_EQ(s.ActiveRow, 1);
     EXPECT_EQ(s.ActiveZone, kZoneColumns);
@@ -214,6 +265,13 @@
     s.StockCount = 0;
     ApplyMoveToColumn(s, 1);
     EXPECT_EQ(s.count(1), 4);
+    // The count would be the same for a block put down in the wrong order.
+    const char* const joined[] = {"TS", "9H", "8C", "7D"};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(s.card(1, r).Id, Card(joined[r]).Id) << "row " << r;
+        EXPECT_FALSE(s.faceDown(s.card(1, r))) << "row " << r;
+    }
+    EXPECT_EQ(s.ActiveColumn, 0);
     EXPECT_EQ(s.count(0), 1);
     EXPECT_EQ(s.ActiveRow, 0);
     EXPECT_FALSE(s.faceDown(s.card(0, 0)));  // turned up
@@ -410,7 +468,15 @@
         DealCards(s, deck);
         // The limit is needed because many random games never reach 52 home cards.
         for (int step = 0; step < 600 && CountHomeCards(s) < 52; ++step) {
-            while (auto home = FindAutoMove(s)) ApplyMoveCardHome(s, home->source, home->column, home->cell);
+            while (auto home = FindAutoMove(s)) {
+                ApplyMoveCardHome(s, home->source, home->column, home->cell);
+                // Checked before anything else is played, so that a fault shows at the move that
+                // made it.
+                ASSERT_TRUE(EveryCardInOnePlace(s)) << "seed " << seed << " step " << step
+                                                    << " after an automatic move to home cell " << home->cell + 1;
+            }
+            // The automatic moves can win the game, which leaves nothing to choose.
+            if (CountHomeCards(s) == 52) break;
             const int choice = rng.below(4);
             if (choice == 0) {
                 if (TurnStockCard(s) == StockTurn::NoCardUsed) s.CardUsedThisPass = 1;  // keep the game going
@@ -431,8 +497,8 @@
                     ++moves;
                 }
             }
-            // A won position is no longer one in play, and the check says so.
-            ASSERT_EQ(KlondikeState::Check(s.encode(), 0), CountHomeCards(s) < 52) << "seed " << seed << " step " << step;
+            // A won position is no longer one in play, and the helper then wants the piles empty.
+            ASSERT_TRUE(EveryCardInOnePlace(s)) << "seed " << seed << " step " << step;
         }
     }
     // Guards against games that pass the checks because hardly anything moved. Stock turns and
